The printer argument tests accept some good inputs without looking at what comes out. An explicit network port, a CUPS queue name and the bytes of a raw job could all be parsed wrongly and still pass. Job data given as an array of numbers has no accepted case, although a comment says it is allowed. Pin these values down, because a wrong one misdirects or garbles a receipt.

The acceptance checks for an explicit port and for a CUPS queue stop at ok(). For host 10.0.0.2 with port 9109, raw_target_from_json only has to succeed, so a parser that ignored the port field and left NetworkPrinter at its default of 9100 would pass. The loop just above does compare a port, but it gives none, so it expects 9100 and cannot expose that mistake. The queue check has the same hole: a CupsQueue with an empty or altered name would satisfy it.

The job check is only a little stronger. It sends the two bytes 0x1b and 0x40 as binary JSON and compares the size with 2. A result of two zero bytes has that size too, so it passes today, and the printer would receive something other than the reset sequence. The comment there also says that an array of numbers is accepted, yet the statement below it tries only the binary form.

I want each of these inputs compared with the value it should yield. For the network target I take the NetworkPrinter out of the variant and compare both host and port, so 9109 has to come back as 9109 and a fallback to 9100 fails. For the queue I compare the name with RECEIPT, which also catches a change of case. Going through std::get keeps the check on the kind of target, since it throws if the variant holds another alternative. Comparing against the output of raw_target_to_json would be shorter, but a fault shared by the reader and the writer could then cancel out, so I read the struct fields directly.

For the bytes I compare whole vectors, which covers length, order and content at once. The array case uses 27, 0 and 255, because the documented range for data is 0–255 and both ends should survive. I build that array with json::parse instead of json::array. Numbers written as int literals in C++ become signed JSON integers, while nlohmann stores non-negative numbers read from text as unsigned, and text is probably how a page's arguments arrive. The parsed form is therefore the more faithful input, and it does not rest on how raw_bytes_arg treats a signed type.

These byte checks sit at the end of RefusesBadJobs, whose name says the opposite of what they establish. Its ASSERT_FALSE inside the loop also returns from the test, so one bad input wrongly accepted would hide them. I give them a test of their own, so both outcomes are reported separately. The new ASSERT_TRUE lines print error(), which explains a refusal without a debugger. Only the tests need to change, because the headers already promise these values: the port is a field of the target, and data may be binary or an array.

@@ -75,8 +75,16 @@
     EXPECT_EQ(std::get<NetworkPrinter>(parsed.value()).port, 9100);
   }
   // A port other than the default is also accepted, while the table above has 22 and 631 refused.
-  EXPECT_TRUE(raw_target_from_json({{"kind", "network"}, {"host", "10.0.0.2"}, {"port", 9109}}).ok());
-  EXPECT_TRUE(raw_target_from_json({{"kind", "cups"}, {"name", "RECEIPT"}}).ok());
+  // It must come through as given, since a fallback to 9100 would send the job to another port.
+  auto ported = raw_target_from_json({{"kind", "network"}, {"host", "10.0.0.2"}, {"port", 9109}});
+  ASSERT_TRUE(ported.ok()) << ported.error();
+  const auto& network = std::get<NetworkPrinter>(ported.value());
+  EXPECT_EQ(network.host, "10.0.0.2");
+  EXPECT_EQ(network.port, 9109);
+  // The queue name comes through unchanged, case included.
+  auto queue = raw_target_from_json({{"kind", "cups"}, {"name", "RECEIPT"}});
+  ASSERT_TRUE(queue.ok()) << queue.error();
+  EXPECT_EQ(std::get<CupsQueue>(queue.value()).name, "RECEIPT");
 }
 
 TEST(PrinterArgs, RefusesBadJobs) {
@@ -98,11 +106,19 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
   }
-  // Binary JSON is accepted as well as an array of numbers; the two bytes must come through as
-  // two.
-  auto bytes = raw_bytes_arg({{"data", json::binary({0x1b, 0x40})}});
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes.value().size(), 2u);
+}
+
+// Binary JSON is accepted as well as an array of numbers, and either form yields exactly the bytes given.
+TEST(PrinterArgs, KeepsJobBytesAsGiven) {
+  const std::vector<std::uint8_t> reset = {0x1b, 0x40};
+  auto binary = raw_bytes_arg({{"data", json::binary(reset)}});
+  ASSERT_TRUE(binary.ok()) << binary.error();
+  EXPECT_EQ(binary.value(), reset);
+  // 0 and 255 are the ends of the byte range. The array is parsed from text, so that its numbers
+  // have the unsigned type the library gives to those it reads.
+  auto numbers = raw_bytes_arg({{"data", json::parse("[27, 0, 255]")}});
+  ASSERT_TRUE(numbers.ok()) << numbers.error();
+  EXPECT_EQ(numbers.value(), (std::vector<std::uint8_t>{27, 0, 255}));
 }
 
 TEST(PrinterArgs, RefusesBadPages) {
